After the last week, the clean-up of the movement bonuses asks j/n for every army with a bonus. In a large game that means one key per army, and there is no way to stop early. When more than one army in the realm range has a bonus, the user should also be able to answer "r" (clear from here on in this realm), "a" (clear from here on in all realms) or "*" (keep the rest). Today these keys count as no. The screen should explain them once, with the number of armies. A single army keeps the plain j/n question.

ClearBonuses walks the realms that have an army file and, in each file, the records from 2 to lastRecord. For every record with a bonus other than 0 it prints the realm and the army and then waits for a key. Only "J", after lower-case letters are raised, clears the bonus. Any other key leaves it alone, and the loop goes on to the next army.

That is fine for two or three armies, but it scales badly. The only reason to say yes to the question in MoveTurn is to get rid of bonuses, and the usual wish is probably to get rid of most or all of them. With forty such armies the user presses j forty times. Someone who wants to clear only the first few still has to answer no to all the others, because no key leaves the loop.

Take realm A with army 201 (bonus 50) and army 202 (bonus 20), and realm B with army 301 (bonus 30). At present, clearing all three takes the keys j, j, j. If the user types a at army 201, the key is raised and echoed as "A", it is not "J", so the 50 stays and army 202 is asked about next. A "*" has the same effect: it is echoed, it counts as no, and the questions continue.

I want three further answers that settle more than one army. The loop already has two natural scopes, the realm and the whole range, so "r" clears this army and the later ones of its realm, and "a" does the same across all remaining realms. "*" keeps this bonus and all later ones. The letter and the star should feel familiar, because the realm choice at the start of MoveTurn already uses "*" to end the command and "alle" for everything.

One alternative is a single question up front, such as whether to clear everything without asking. I decide against it because it adds a key press for users who want to decide army by army, and any script that feeds keys to this command would then be off by one. With the new answers given at the existing question, a user who only types j and n presses exactly the same keys as before.

The new keys are offered only when at least two armies in the range have a bonus. With one army there is no rest to decide about, so the question should behave exactly as it does now, including that a, r and "*" mean no. To know this before the first question I need a count, and CountBonuses makes it with the same conditions as the loop: records from 2 to lastRecord, skipped when Read returns nothing or the bonus is 0. Negative bonuses therefore count too, just as they are asked about.

The count costs one extra pass over the army files of the range. Record files opened twice in one process share their bytes, so the second open in the main loop sees the same data, and the pass writes nothing. I could instead collect all the armies into a list and walk that, but then the loop would need rewriting to carry the realm and record number along. The separate count leaves the walk as it is.

The keys have to be explained somewhere. I leave the question text " Bewegungsboni löschen (j/n) ? " untouched and print two lines before the first army: the number of armies with a bonus, and the meaning of r, a and "*". The explanation line fits into 80 columns. The drawback is that it scrolls away after a handful of armies, but repeating it for each army would make the listing noticeably longer, and the keys are easy to remember. The number also helps the user judge whether "a" is worth using.

The question moves into AskBonus, which returns a BonusAnswer. With five possible outcomes, comparing key strings inside the nested loops would bury the control flow. The function keeps the key handling as it stands: a to z is raised by 32, a printable one-byte key is echoed in its raised form, and the line is ended. An arrow key arrives as more than one byte, matches none of the comparisons and so still means no.

In the loop, two flags carry the decision. clearAll lives outside the realm loop, while clearRealm is declared inside it and starts from clearAll. That way "r" expires by itself when the next realm begins, and "a" carries over. While clearRealm is set, no key is read and the answer is taken as yes. In the example, "a" at army 201 clears 50, 20 and 30 with a single key, whereas "r" at army 201 clears 50 and 20 and then asks about army 301.

For "*", ClearBonuses simply returns. Each cleared record is written with WriteOrThrow as soon as it is answered, so nothing is left half done: in the example, j followed by "*" leaves army 201 at 0, army 202 at 20 and army 301 at 30. In MoveTurn the bonus question is the last thing asked, so returning early skips no other step there.

Armies cleared without a question still get their realm line, their army line and "Gelöscht.", because the printing before the question and the clearing after it are shared by both ways. I prefer that to clearing silently, since the user then sees which armies the one key touched. I add no pause at the end, as that would demand a key that nobody expects today.

What changes for an existing user is narrow but real. With two or more bonuses there are two extra lines on the screen, and a, r and "*" no longer mean no. Any test that compares the whole screen for several armies would have to expect those two lines, which still has to be checked. The declaration's promise that every army with a bonus is asked about now holds until an answer settles the rest, so I describe the exceptions in a comment at the definition.

Tests should pin down the scopes with the three armies above: "a" at the first army clears all three, "r" at the first followed by n keeps only the 30, and j followed by "*" keeps 20 and 30. A case with one army should check that a leaves the bonus in place and that no explanation appears. It is also worth checking that upper-case "A" and "R" work like their lower-case forms, and that an arrow key still moves on to the next army without clearing anything.

@@ -3,7 +3,8 @@
  * weeks on one MoveRun. The run keeps army files, reports and sighting lines across the weeks, so
  * a pass sees what earlier ones left. Within a week the order is fixed: army letters off, orders
  * walked, letters on and written, sightings, crossings, battles, conquests. Two optional clean-up
- * questions follow the last week.
+ * questions follow the last week; the one for the movement bonuses then goes from army to army
+ * until an answer settles the rest.
  */
 #include "movement/move_turn.h"
 
@@ -72,6 +73,19 @@
   return out;
 }
 
+// The number of armies of the range with a movement bonus: those ClearBonuses comes to.
+int CountBonuses(const Session& s) {
+  int count = 0;
+  for (RealmLetter r : RealmsWithArmies(s)) {
+    const ArmyFile armies(s.dir, r);
+    for (int i = 2; i <= armies.lastRecord(); ++i) {
+      const auto a = armies.Read(i);
+      if (a && a->bonus != 0) ++count;
+    }
+  }
+  return count;
+}
+
 void ResetStepCounters(MoveRun& run) {
   Console& con = run.s.con;
   con.PrintAt(24, 1, " Bewegungszähler auf 1 setzen: "_cp);
@@ -117,6 +131,33 @@
   if (key.size() == 1 && static_cast<uint8_t>(key[0]) >= ' ') con.Print(key);
   con.PrintLine();
   return key == "j" || key == "J";
+}
+
+// What the user wants done with the movement bonus of the army just shown.
+enum class BonusAnswer {
+  kNo,     // keep it
+  kYes,    // clear it
+  kRealm,  // clear it and those of the later armies of the realm
+  kAll,    // clear it and those of all later armies of the range
+  kStop,   // keep it and those of all later armies of the range
+};
+
+// The question for one army, answered by one key, which is shown. The answers that reach beyond
+// the army are taken only when `several` armies have a bonus; any key without a meaning is a no.
+BonusAnswer AskBonus(Console& con, bool several) {
+  con.Print(" Bewegungsboni löschen (j/n) ? "_cp);
+  std::string key = con.WaitForKey();
+  // Only a to z is raised, by the code distance 32: j (106) becomes J (74).
+  if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z')
+    key[0] = static_cast<char>(key[0] - 32);
+  if (key.size() == 1 && static_cast<uint8_t>(key[0]) >= ' ') con.Print(key);
+  con.PrintLine();
+  if (key == "J") return BonusAnswer::kYes;
+  if (!several) return BonusAnswer::kNo;
+  if (key == "R") return BonusAnswer::kRealm;
+  if (key == "A") return BonusAnswer::kAll;
+  if (key == "*") return BonusAnswer::kStop;
+  return BonusAnswer::kNo;
 }
 
 void Weeks(Session& s) {
@@ -200,10 +241,22 @@
   if (AskYes(con, " Bewegungsboni löschen (j/n) ? "_cp)) ClearBonuses(s);
 }
 
+// Every army with a bonus is asked about until an answer settles the later ones too: "r" for the
+// realm, "a" and "*" for the whole range. Armies cleared without a question are still shown.
 void ClearBonuses(Session& s) {
   Console& con = s.con;
+  const int total = CountBonuses(s);
+  // A single army leaves no rest to decide about: its question stays a plain j/n.
+  const bool several = total > 1;
+  if (several) {
+    con.PrintLine(NumText(total) + " Armeen mit Bewegungsbonus");
+    con.PrintLine(" r = ab hier im Reich löschen, a = ab hier alle löschen, * = Rest behalten"_cp);
+  }
+  bool clearAll = false;
   for (RealmLetter r : RealmsWithArmies(s)) {
     ArmyFile armies(s.dir, r);
+    // Starts anew with each realm, so that "r" ends with its own.
+    bool clearRealm = clearAll;
     for (int i = 2; i <= armies.lastRecord(); ++i) {
       auto a = armies.Read(i);
       if (!a || a->bonus == 0) continue;
@@ -213,14 +266,12 @@
       con.PrintLine(std::to_string(a->number) + " " + RightAligned(a->count, 6) + " " + kind + " " +
                     RightAligned(a->leaders, 3) + " " + RightAligned(a->movePoints, 4) + " " +
                     RightAligned(a->bonus, 4));
-      con.Print(" Bewegungsboni löschen (j/n) ? "_cp);
-      std::string key = con.WaitForKey();
-      // Only a to z is raised, by the code distance 32: j (106) becomes J (74).
-      if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z')
-        key[0] = static_cast<char>(key[0] - 32);
-      if (key.size() == 1 && static_cast<uint8_t>(key[0]) >= ' ') con.Print(key);
-      con.PrintLine();
-      if (key == "J") {
+      const BonusAnswer answer = clearRealm ? BonusAnswer::kYes : AskBonus(con, several);
+      // Bonuses cleared by earlier answers are already written and stay cleared.
+      if (answer == BonusAnswer::kStop) return;
+      if (answer == BonusAnswer::kAll) clearAll = true;
+      if (answer == BonusAnswer::kAll || answer == BonusAnswer::kRealm) clearRealm = true;
+      if (answer != BonusAnswer::kNo) {
         a->bonus = 0;
         armies.WriteOrThrow(i, *a);
         con.PrintLine("Gelöscht."_cp);
